The key test sends only key presses, so nothing checks that letting a key go reaches the window procedure as WM_KEYUP with the right virtual-key code. Cover the release of each key the test already presses, so that a lost or mistranslated release is noticed.

KeysBecomeVirtualKeyMessages goes through XK_Escape, XK_Return, XK_a and XK_F1, builds a KeyPress event for each and expects WM_KEYDOWN with the matching code as the last entry of g_received. It never sends a KeyRelease. Window.h promises both WM_KEYDOWN and WM_KEYUP with a virtual-key code, so half of that promise is unchecked here. If releases were dropped, or if XK_a came back as a lower-case code on release, the test would still pass.

The event for the press already holds the window, the root and the looked-up keycode. I therefore reuse it for the release and change only xkey.type to KeyRelease and the mask to KeyReleaseMask. A separate test would have to repeat the key table and the event setup. The four lines that pump and check are needed for both directions, so I move them into a fixture helper that takes the expected message and key. An ASSERT inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. An empty g_received then still ends the test, as it does now.

For XK_Escape, the present lines check WM_KEYDOWN with VK_ESCAPE, which is 0x1B, and move on to XK_Return. The new lines then send the release and expect WM_KEYUP with 0x1B as well. For XK_a, both messages must carry 'A'. I do not clear g_received between the two directions. If the release produces no message, Pump gives up, WM_KEYDOWN is still the last entry, and the comparison with WM_KEYUP fails.

The comment on g_received.clear() has to change too. It says that the WM_KEYDOWN of the previous key could satisfy the checks, but after a successful round the last entry is now that key's WM_KEYUP. Clearing still matters, because any leftover message would satisfy the check that the list is not empty. I expect no trouble from auto-repeat handling, since each release is pumped before the next press is sent.

@@ -96,6 +96,13 @@
         }
         return seen;
     }
+    // Pumps until the key message arrives and checks that it is the last one recorded.
+    void ExpectKeyMessage(UINT message, WPARAM key) {
+        Pump(message);
+        ASSERT_FALSE(g_received.empty());
+        EXPECT_EQ(g_received.back().message, message);
+        EXPECT_EQ(g_received.back().wParam, key);
+    }
 
     HWND hwnd = nullptr;
     Display* other = nullptr;
@@ -198,8 +205,8 @@
     // The lower-case key symbol XK_a has to arrive as 'A', because virtual key codes of letters
     // equal their capitals whatever the shift state.
     for (Case c : {Case{XK_Escape, VK_ESCAPE}, {XK_Return, VK_RETURN}, {XK_a, 'A'}, {XK_F1, VK_F1}}) {
-        // Without this, the WM_KEYDOWN of the previous key could satisfy the checks for the
-        // current one.
+        // Without this, a message left from before could pass for one that the current key
+        // brought when the list is checked for being empty.
         g_received.clear();
         XEvent event{};
         event.xkey.type = KeyPress;
@@ -210,10 +217,12 @@
         // symbol instead of being written down.
         event.xkey.keycode = XKeysymToKeycode(other, c.sym);
         SendFromOtherClient(event, KeyPressMask);
-        Pump(WM_KEYDOWN);
-        ASSERT_FALSE(g_received.empty());
-        EXPECT_EQ(g_received.back().message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(g_received.back().wParam, c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyMessage(WM_KEYDOWN, c.key));
+        // The release differs from the press only in the event type and the mask. If it brought no
+        // message, the WM_KEYDOWN would still be the last one recorded and fail the check.
+        event.xkey.type = KeyRelease;
+        SendFromOtherClient(event, KeyReleaseMask);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyMessage(WM_KEYUP, c.key));
     }
 }
 
